In the CSV reader's record tests, the input with a quoted field over three lines is written out twice, once for its line numbers and once for its field bytes. State it once, and have every case in that table also check its second record's fields.

The table in `RecordsKnowTheLineTheyStartIn` gives each case a text and the lines its records start in, and the loop also compares the header with `a` and `b`. A `Case` has no place for the fields of a later record. That is why the check that line ends inside quotes are kept byte for byte stands after the loop, with its own shortened copy of the quoted text. Anyone who changes one copy has to remember the other.

I give `Case` one more member, `second`, which holds the expected fields of the second record, and compare it in the loop. The quoted row then carries its own expectation, and the separate call goes away. Storing the complete expected `Records` in each row would check more, but it would repeat the header in all seven rows, although the loop already states it once. The second record is enough here, because it is the one that holds the quoted field. The TAB check stays outside the table, because it needs another delimiter and a different header.

For the quoted row, `lines` is still 1, 2, 5, and `second` is `x\ry\r\nz` and `2`. The old separate check looked only at the first of those two fields, so the `2` is now checked as well. The CR LF row shows the other gain. Today, a reader that returned `2\r` as the last field of the second record would pass as long as the lines and the header were right. With `second` set to `1` and `2`, that case fails.

Each text in the table has at least two records, including the one with empty lines, whose second record is `1,2` on line 4. A broken reader could still return fewer, and indexing `r.fields[1]` would then be undefined behaviour. I therefore assert that there are at least two records before the loop reads any fields. The comparison of `lines` comes before that assertion, so a wrong record count is still reported with the line numbers, under the name of the case.

@@ -38,26 +38,28 @@
     const char* what;
     std::string text;
     std::vector<long> lines;
+    std::vector<std::string> second;  // the fields of the second record
   };
   const std::vector<Case> cases = {
-      {"LF", "a,b\n1,2\n3,4\n", {1, 2, 3}},
-      {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", {1, 2, 3}},
-      {"CR alone", "a,b\r1,2\r3,4\r", {1, 2, 3}},
-      {"mixed, the last without a line end", "a,b\r1,2\n3,4\r\n5,6", {1, 2, 3, 4}},
-      {"empty lines hold no record", "a,b\n\n\r\n1,2\r\r3,4\n", {1, 4, 6}},
-      {"a quoted field over three lines", "a,b\n\"x\ry\r\nz\",2\n3,4\n", {1, 2, 5}},
-      {"a byte-order mark before the header", "\xEF\xBB\xBF" "a,b\n1,2\n", {1, 2}},
+      {"LF", "a,b\n1,2\n3,4\n", {1, 2, 3}, {"1", "2"}},
+      {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", {1, 2, 3}, {"1", "2"}},
+      {"CR alone", "a,b\r1,2\r3,4\r", {1, 2, 3}, {"1", "2"}},
+      {"mixed, the last without a line end", "a,b\r1,2\n3,4\r\n5,6", {1, 2, 3, 4}, {"1", "2"}},
+      {"empty lines hold no record", "a,b\n\n\r\n1,2\r\r3,4\n", {1, 4, 6}, {"1", "2"}},
+      // Line ends inside quotes are kept byte for byte, CR and CR LF as written.
+      {"a quoted field over three lines", "a,b\n\"x\ry\r\nz\",2\n3,4\n", {1, 2, 5}, {"x\ry\r\nz", "2"}},
+      {"a byte-order mark before the header", "\xEF\xBB\xBF" "a,b\n1,2\n", {1, 2}, {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Records r = records_of(c.text);
     EXPECT_EQ(r.lines, c.lines);
+    ASSERT_GE(r.fields.size(), 2u);
     // Every case, the byte-order mark one included, must yield exactly a and b as its header
     // fields, so the mark never becomes part of the first field.
     EXPECT_EQ(r.fields.front(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.fields[1], c.second);
   }
-  // Line ends inside quotes are kept byte for byte, CR and CR LF as written.
-  EXPECT_EQ(records_of("a,b\n\"x\ry\r\nz\",2\n").fields[1][0], "x\ry\r\nz");
   // With TAB as the delimiter, blanks and commas are ordinary bytes, and a quoted field keeps its
   // leading blank and its comma.
   EXPECT_EQ(records_of("a\tb c\t\" d,\"\n", '\t').fields[0], (std::vector<std::string>{"a", "b c", " d,"}));
